The circle detection tests check which rings become bodies, but leave three promises of the circle search unchecked here. Nothing checks that a ball or a sensor circle is reported, and reported once however often the drawing is rescanned. The flags that keep a wall from being built round a ball still in its ring are discarded where two borders lie ten pixels apart, and are not checked for a ring seen again, before or after its ball leaves. Making the balls again at their kept rings is untested. Please cover these cases, with existing checks kept.

The circle search does more than turn a ring into a body. It reports the new body to an event sink, it returns one flag per contour left in the list, and on request it makes a new body at every kept ring. The present cases mostly look at the records and the bodies. A regression in the reports, in a set flag or in the remaking of bodies could therefore get past them.

The gap shows in the lines themselves. The first ring test calls `find` with `nullptr` as its sink, so whatever is reported goes nowhere. The case with circles ten pixels apart calls `find` and ignores its return value, although the second circle is exactly the kind of contour the flag exists for. The drawn board test analyses the same board twice without listening, so it cannot tell one report from two.

To hear the reports I need a sink. `EventSink` has two pure virtual functions, `report` and `listening`, so a small class in the anonymous namespace is enough. It keeps only the event types, in order, and can count one type. I leave out the named values of an event, because the header comments promise the words "ball" and "sensor" but do not say which fields come with them. A test on guessed fields would be fragile.

In the first ring test the list holds a stroke, the ring, a single point and a larger ring, and one body comes out. Today the sink argument is null and nothing about reporting is asserted. With the recording sink, the types must equal a vector holding the single string "ball". Comparing the whole vector is stricter than searching for "ball", since it also rejects a second report or a report for one of the other contours.

The case with two circles ten pixels apart needs only its return value. The list is `first` and `first` shifted by ten pixels. The search makes a ball of `first` and leaves the shifted contour, which lies inside the fifteen pixels of `duplicateRadius`. Today the returned vector is thrown away. Under the new lines it must be one element, `true`, because this contour counts as the second border of a ring made into a body in this very search. If it came back `false`, `DrawingAnalysis` would build a wall there and shut the ball in.

A ring seen again at a later rescan takes a different route, so it gets a test of its own. The first search makes a ball from the ring at pixel (150, 150). The next list holds a stroke followed by the same ring, and the expected flags are `false` and `true`. Having the stroke in front matters: it shows that the flags line up with the contours, and that a set flag belongs to the ring and is not simply given to everything. Both contours must still be in the list afterwards.

The same test then moves the ball and searches again. Pixel (150, 150) is world (5, 5), and ten pixels are one metre, so a test ring of radius 22 pixels encloses a disc of about 2.2 metres. The ball has a radius of one metre. Moving it ten metres sideways puts it at about (15, 5), far beyond the 3.2 metres at which the two could still touch. Both flags must then be `false`, so that the ring may become a wall. There is still one record and one "ball" report, because leaving the ring does not make it a new circle.

I move the body with `SetTransform` and do not step the world. Stepping would bring in gravity, the step length and the number of steps, and the test would then depend on physics that has nothing to do with this decision. I also considered destroying the ball with a flush. The scene is passed to the overlap check probably so that a destroyed body can be recognised, but the declared behaviour speaks only of a body that has left its ring, so I stay with that case.

Making bodies again is the third part. With no kept ring, `makeBodiesAgain` must return 0. With rings at pixels (150, 150) and (400, 150) it must return 2. I first move the first ball to world (20, 20), since otherwise a new body copied from the old body's position would look the same as one made at the ring. After the call, the first record's body must be a different one and stand near x = 5, and the second must stand near x = 30.

The old bodies deserve an explicit check. The caller takes them away, so directly after the call the scene holds four `Solid` bodies, two old and two new. That fixes who is responsible: if the function began to destroy or mark bodies itself and they disappeared at once, the count would change. I expect four "ball" reports as well, two from the search and two from the remaking, since the function takes a sink and makes the bodies as when they were first found.

For the drawn board, I attach the sink to the analysis before the two rescans and count "ball" and "sensor" separately, expecting one of each. I do not compare the whole list there, because the analysis also reports new maps and walls, and their order is not what this test is about. The sensor body additionally gets a radius check of `1.0f`, which matches `circleRadius`, the size given to every ball and sensor circle whatever was drawn.

The tolerances stay as they are in style. `ringAt` moves the ring by whole pixels, so a centroid can be off by up to half a pixel, or 0.05 metres, and 0.1 leaves room for that. The new code needs `std::count`, strings and vectors, so I include their standard headers directly. No existing assertion is loosened; the calls that change only gain a listener or keep a return value.

@@ -4,10 +4,26 @@
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using Contour = std::vector<cv::Point>;
+
+/// Keeps the types of the events reported to it, in order.
+class EventTypes : public EventSink
+{
+public:
+	void report(Event event) override { types.push_back(event.type); }
+	bool listening() const override { return true; }
+
+	int count(const std::string& type) const { return int(std::count(types.begin(), types.end(), type)); }
+
+	std::vector<std::string> types;
+};
 
 /// Black circles matched with the test template, as the drawing analysis keeps them.
 DrawnCircles blackCircles()
@@ -35,7 +51,8 @@
 	const Contour ring = ringAt(150, 150);
 	const Contour stroke = {{300, 100}, {400, 100}};
 	rig.ink.blackContours = {stroke, ring, {{5, 5}}, ringContour(blackPen, 2 * ringRadius)};
-	const std::vector<bool> withoutWall = balls.find(rig.ink.blackContours, rig.scene, nullptr);
+	EventTypes events;
+	const std::vector<bool> withoutWall = balls.find(rig.ink.blackContours, rig.scene, &events);
 	ASSERT_EQ(balls.records().size(), 1u);
 	const ShapeRecord& ball = balls.records()[0];
 	EXPECT_EQ(ball.contour, ring);
@@ -45,6 +62,7 @@
 	EXPECT_NEAR(ball.body->GetPosition().y, 5.0f, 0.1f);
 	EXPECT_EQ(bodyInfoOf(ball.body)->kind, Solid);
 	EXPECT_FLOAT_EQ(ball.body->GetFixtureList()->GetShape()->m_radius, 1.0f);
+	EXPECT_EQ(events.types, std::vector<std::string>(1, "ball"));
 }
 
 TEST(CircleDetection, CirclesTwentyPixelsApartAreTwoBallsTenApartOne)
@@ -59,10 +77,56 @@
 
 	balls.clear();
 	rig.ink.blackContours = {first, shifted(first, 10, 0)};
-	balls.find(rig.ink.blackContours, rig.scene, nullptr);
+	const std::vector<bool> withoutWall = balls.find(rig.ink.blackContours, rig.scene, nullptr);
 	ASSERT_EQ(balls.records().size(), 1u);
 	EXPECT_EQ(balls.records()[0].contour, first);  // the first in contour order
 	EXPECT_EQ(rig.ink.blackContours, std::vector<Contour>{shifted(first, 10, 0)});
+	EXPECT_EQ(withoutWall, std::vector<bool>(1, true));  // a wall there would hold the ball in
+}
+
+TEST(CircleDetection, AKeptRingGetsNoWallUntilItsBallHasLeftIt)
+{
+	AnalysisRig rig;
+	EventTypes events;
+	DrawnCircles balls = blackCircles();
+	const Contour ring = ringAt(150, 150);
+	rig.ink.blackContours = {ring};
+	balls.find(rig.ink.blackContours, rig.scene, &events);
+	ASSERT_EQ(balls.records().size(), 1u);
+
+	const Contour stroke = {{300, 100}, {400, 100}};
+	const std::vector<Contour> rescan = {stroke, ring};
+	rig.ink.blackContours = rescan;
+	EXPECT_EQ(balls.find(rig.ink.blackContours, rig.scene, &events), (std::vector<bool>{false, true}));
+	EXPECT_EQ(rig.ink.blackContours, rescan);
+
+	b2Body* ball = balls.records()[0].body;
+	ball->SetTransform(ball->GetPosition() + b2Vec2(10.0f, 0.0f), 0.0f);
+	EXPECT_EQ(balls.find(rig.ink.blackContours, rig.scene, &events), std::vector<bool>(2, false));
+	EXPECT_EQ(rig.ink.blackContours, rescan);
+	EXPECT_EQ(balls.records().size(), 1u);
+	EXPECT_EQ(events.types, std::vector<std::string>(1, "ball"));
+}
+
+TEST(CircleDetection, MakingBodiesAgainPutsANewBallAtEveryKeptRing)
+{
+	AnalysisRig rig;
+	EventTypes events;
+	DrawnCircles balls = blackCircles();
+	EXPECT_EQ(balls.makeBodiesAgain(rig.scene, &events), 0);
+
+	rig.ink.blackContours = {ringAt(150, 150), ringAt(400, 150)};
+	balls.find(rig.ink.blackContours, rig.scene, &events);
+	ASSERT_EQ(balls.records().size(), 2u);
+	b2Body* old = balls.records()[0].body;
+	old->SetTransform(b2Vec2(20.0f, 20.0f), 0.0f);
+	EXPECT_EQ(balls.makeBodiesAgain(rig.scene, &events), 2);
+	EXPECT_EQ(rig.scene.countKind(Solid), 4);  // the caller takes the old ones away
+	ASSERT_EQ(balls.records().size(), 2u);
+	EXPECT_NE(balls.records()[0].body, old);
+	EXPECT_NEAR(balls.records()[0].body->GetPosition().x, 5.0f, 0.1f);  // at the ring, not at the old ball
+	EXPECT_NEAR(balls.records()[1].body->GetPosition().x, 30.0f, 0.1f);
+	EXPECT_EQ(events.types, std::vector<std::string>(4, "ball"));
 }
 
 TEST(CircleDetection, DrawnRingsGiveOneBodyEachOnceAndOnlyInTheirInk)
@@ -72,6 +136,8 @@
 	drawRing(board, cv::Point(300, 250), blackPen);
 	drawRing(board, cv::Point(400, 150), yellowPen);
 	rig.setBoard(board);
+	EventTypes events;
+	rig.analysis.setEventSink(&events);
 	DrawingFound found[2];
 	for (DrawingFound& rescan : found)
 	{
@@ -91,7 +157,10 @@
 	const b2Body* sensor = rig.analysis.sensorCircleRecords()[0].body;
 	EXPECT_NEAR(sensor->GetPosition().x, 30.0f, 0.2f);  // pixel (400, 150)
 	EXPECT_NEAR(sensor->GetPosition().y, 5.0f, 0.2f);
+	EXPECT_FLOAT_EQ(sensor->GetFixtureList()->GetShape()->m_radius, 1.0f);
 	EXPECT_EQ(rig.scene.countKind(SensorCircle), 1);
+	EXPECT_EQ(events.count("ball"), 1);  // over both rescans
+	EXPECT_EQ(events.count("sensor"), 1);
 }
 
 TEST(CircleDetection, AnEmptyTemplateMatchesNoDrawnCircle)
